`rivo_fxgen` has no way to try out the effect designs without writing. Each run that gets as far as the pictures works on the sprite and effect folders and refreshes their time stamps, even when the manifest has problems. Someone editing the designs wants to learn whether they are sound, and what they would alter, before the game's resources are touched.

Please add a `--check` option to the usual command line. It should report problems and set the exit status as a normal run does, name the pictures and effects whose files would be rewritten, and leave both folders as they are.

The tool has one mode today. It parses its options, reads the icon set and the manifest, and then builds two `GeneratedFolder` objects, one for the pictures and one for the effect templates. A manifest problem only sets `failed`; control then goes straight on to the pictures folder, and both `Finish` calls are reached. The exit status says the designs are wrong, but by then the folders have been worked on.

That matters because of what `GeneratedFolder` promises. `Finish` removes files of the folder's kind that this run did not make, rewrites README.md and refreshes its time stamp, which the build uses to decide whether the folder is up to date. So a run made just to look at a half-finished design can delete a good picture and also make the folder look fresh.

Take a texture called `ember` whose icon name has a typing mistake. The picture cannot be made, so it probably never reaches `Put`, and `Finish` then treats the existing ember.png as stale and removes it. The run ends with status 1, yet the sprite is gone. With `--check` the same problem is reported and the status is still 1, but `Finish` is not forwarded to the folder, so ember.png stays where it is.

The option cannot simply be passed today. The parser walks `argv` in pairs, and an even `argc` leads to `Usage()`. With the four required options and their values, `argc` is 9; a trailing `--check` makes it 10, and the tool prints its usage and returns 2. If `--check` comes first, it takes `--set` as its value and is then rejected as an unknown key. Either way the answer is the usage text.

I could keep the pairs and ask for something like `--check yes`, but a switch with a dummy value is awkward to type and raises the question of what `no` means. I prefer to walk the arguments one at a time: `--check` sets a bool, and any other key consumes the argument after it. A key with nothing after it returns `Usage()` at once, which takes over the job of the parity test. Unknown keys still fall to the existing loop over `options`, and the four required options remain required. A value that happens to read `--check`, as in `--set --check`, is still taken as a value, because the key consumes it first.

For the writing side, the obvious choice is an `if (!check)` around each `Put` and `Finish`. That spreads the mode over four calls, and it would be easy to forget one of them when a third kind of output arrives. A small class, `Output`, holds the decision instead. It has the same `Put`, `Finish`, `Changed` and `Errors` that the rest of `main` uses, and it forwards to a `GeneratedFolder` in a normal run. The loops in between can stay as they are, since only the declarations and the type in the final error loop differ.

Generating into a temporary folder and comparing afterwards would also work, but it needs cleaning up and writes a full set of files to answer a question about a few of them. `GeneratedFolder::WriteIfChanged` is no help either, since it writes as soon as it finds a difference. A plain byte comparison in `WouldChange` is enough, because the class itself decides on changed bytes. I assume that `Put` compares exactly the bytes it is given, with no newline added; that still has to be checked against its implementation.

`WouldChange` first asks whether the path is a regular file, with the `std::error_code` overload so that a missing folder gives an answer and not an exception. A missing file therefore counts as one that would change, which is right for a fresh checkout where the folders are not versioned. A file that cannot be opened reads as empty, so it differs from any picture or template that has content. The stream is binary, because PNG bytes must not go through newline translation.

In check mode `Put` prints a line for each differing file and counts it, and `Changed` returns that count. If resources/Sprites/Effects/glow.png holds other bytes than the design now gives and all else matches, the output has `would change: resources/Sprites/Effects/glow.png`, and the summary has `(1 would change)` for the pictures and `(0 would change)` for the effects. A normal run on the same state keeps the present wording, `(1 changed)` and `(0 changed)`.

I leave the exit status tied to problems only. A difference between the designs and the folders is the normal state after an edit, so it should not look like a failure; the summary and the named files carry that information. Someone who runs the check before building then sees status 0 for sound designs, whether or not the folders have caught up.

Two limits are worth knowing. Files that a normal run would remove as stale are not named, since the class keeps that knowledge to itself and the option promises only the files that would be rewritten. Also, any error that `GeneratedFolder` itself raises while writing, such as a full disk, cannot appear in a check, because `Errors` stays empty when nothing is forwarded. I still construct the folder object in both modes; its constructor probably just stores the path and the extension, which is worth confirming.

A test can run the tool on a small manifest. With `--check` and empty target folders, it should name every file made, return 0 and leave the folders empty. After a normal run, a second check should report 0 for both counts and leave README.md's time stamp alone. A manifest with an unknown icon should give 1 in both modes, with the earlier picture surviving the check. For the parser, I would pin `--check` at the start, in the middle and at the end, and a trailing `--size` without a value, which must still return 2.

@@ -5,6 +5,8 @@
 //     once per act palette where the design asks.
 //     rivo_fxgen --set icons.json --manifest effects.json --sprites resources/Sprites/Effects
 //                --effects resources/VFX --size 256
+// With --check added, both folders are left alone: problems are reported as usual, and the pictures
+// and effects whose files a normal run would rewrite are named.
 
 #include "tools/assets/EffectManifest.h"
 #include "tools/assets/EffectTextures.h"
@@ -15,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using Rivo::Tools::EffectManifest;
 using Rivo::Tools::EffectTextures;
@@ -46,21 +52,84 @@
 int Usage()
 {
 	std::fprintf(stderr, "usage: rivo_fxgen --set ICONS_JSON --manifest EFFECTS_JSON --sprites DIR --effects DIR "
-						 "[--size PIXELS]\n");
+						 "[--size PIXELS] [--check]\n");
 	return 2;
 }
 
+// Whether file is missing or holds anything but exactly bytes.
+bool WouldChange(const std::filesystem::path &file, const std::string &bytes)
+{
+	std::error_code ignored;
+	if (!std::filesystem::is_regular_file(file, ignored))
+		return true;
+	std::ifstream in(file, std::ios::binary);
+	const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	return present != bytes;
+}
+
+// A generated folder, or with check a look at it: files are compared and named, never written.
+class Output
+{
+public:
+	Output(const std::filesystem::path &root, const std::string &extension, bool check)
+		: directory(root), checking(check), generated(root, extension)
+	{
+	}
+
+	void Put(const std::string &relative, const std::string &bytes)
+	{
+		if (!checking)
+		{
+			generated.Put(relative, bytes);
+			return;
+		}
+		const std::filesystem::path file = directory / relative;
+		if (!WouldChange(file, bytes))
+			return;
+		std::printf("would change: %s\n", file.generic_string().c_str());
+		++differing;
+	}
+
+	void Finish(const char *intro)
+	{
+		if (!checking)
+			generated.Finish(intro);
+	}
+
+	// Files written, or with check those that would be.
+	int Changed() const { return checking ? differing : generated.Changed(); }
+	const std::vector<std::string> &Errors() const { return generated.Errors(); }
+
+private:
+	std::filesystem::path directory;
+	bool checking;
+	GeneratedFolder generated;
+	int differing = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::map<std::string, std::string> options;
-	for (int i = 1; i + 1 < argc; i += 2)
-		options[argv[i]] = argv[i + 1];
+	bool check = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string key = argv[i];
+		if (key == "--check")
+		{
+			check = true;
+			continue;
+		}
+		// Every other option takes a value.
+		if (i + 1 == argc)
+			return Usage();
+		options[key] = argv[++i];
+	}
 	for (const auto &[key, value] : options)
 		if (key != "--set" && key != "--manifest" && key != "--sprites" && key != "--effects" && key != "--size")
 			return Usage();
-	if (argc % 2 == 0 || !options.count("--set") || !options.count("--manifest") || !options.count("--sprites") ||
+	if (!options.count("--set") || !options.count("--manifest") || !options.count("--sprites") ||
 		!options.count("--effects"))
 		return Usage();
 	const int size = options.count("--size") ? std::atoi(options["--size"].c_str()) : 256;
@@ -87,7 +156,7 @@
 		failed = true;
 	}
 
-	GeneratedFolder pictures(options["--sprites"], "png");
+	Output pictures(options["--sprites"], "png", check);
 	for (const EffectManifest::Texture &texture : manifest.Textures())
 	{
 		std::string png;
@@ -109,7 +178,7 @@
 	}
 	pictures.Finish(SPRITES_INTRO);
 
-	GeneratedFolder effects(options["--effects"], "json");
+	Output effects(options["--effects"], "json", check);
 	const std::string folder = std::filesystem::path(options["--effects"]).filename().string();
 	for (const auto &[path, text] : manifest.Effects())
 	{
@@ -124,9 +193,10 @@
 		effects.Put(path.substr(folder.size() + 1) + ".json", text);
 	}
 	effects.Finish(EFFECTS_INTRO);
-	std::printf("Effects: %zu pictures (%d changed), %zu effects (%d changed)\n", manifest.Textures().size(),
-		pictures.Changed(), manifest.Effects().size(), effects.Changed());
-	for (const GeneratedFolder *generated : {&pictures, &effects})
+	const char *changed = check ? "would change" : "changed";
+	std::printf("Effects: %zu pictures (%d %s), %zu effects (%d %s)\n", manifest.Textures().size(),
+		pictures.Changed(), changed, manifest.Effects().size(), effects.Changed(), changed);
+	for (const Output *generated : {&pictures, &effects})
 		for (const std::string &problem : generated->Errors())
 		{
 			std::fprintf(stderr, "error: %s\n", problem.c_str());
